When a password typed for an encrypted archive is wrong and the user then presses Enter on an empty line, the terminal first says the password must not be empty and then says "Wrong password" again, although no new password was tried. The password questions also ignore a job that is already stopping: with no password line given at start, they still ask on the terminal, or print the --password-stdin advice when there is none. "Wrong password" should appear once per password that failed, and a stopping job should get no question and no advice.

Two things in the password questions do not follow what has already happened. In askUnArchivePassword the prompt is worked out inside the loop from attempt alone, and attempt does not change while the loop runs. In both functions, once it is settled that no line was given, the code goes on to the terminal question or the refusal without looking at whether the host is already stopping.

The first fault shows with an archive called photos.zip and attempt equal to 2. The terminal shows "Wrong password. Password for photos.zip again: ", which is true, because the password of attempt 1 did not fit. The user presses Enter on an empty line, so emptyPasswordMessage() is written and the loop starts over. The expression still sees attempt as 2, so the same "Wrong password" text comes out a second time. Nothing was tried in between, and the user is left wondering which password was rejected.

With the new lines, the same input shows the "Wrong password" question once, then the message about the empty password, and then "Password for photos.zip: ". If the user now types "abc", that string is returned as before. For attempt 1 the texts do not change, because the opening question is the plain one already and the repeated question is the same plain one.

I do this by working out the prompt before the loop and setting it to the plain question after an empty line. Counting empty lines or altering attempt would also work, but attempt belongs to the caller and describes passwords that were tried. A variable holding the next question says directly what is meant.

I considered a third wording for the repeated question, for example one that mentions the empty line. The message written just before it already says that, and a new tr() text would probably have no Japanese translation at first. Using the two existing strings avoids both the repetition and an untranslated line.

The second fault concerns a job that has been stopped. RKCommandLineHost has stopping(), which is true once a reason has been recorded, and its header says that the first reason counts. Suppose the host was stopped as Interrupted and showPasswordDialog is then called without a terminal and without a given line. Today it writes that the archive needs a password and advises --password-stdin, and then calls stop with Refused. The recorded reason should remain Interrupted, so the advice describes a refusal that is not why the job ended. With a terminal, the user gets a password question after having stopped the job.

There is also a path by which this can happen within one archive. When the input ends, askUnArchivePassword returns an empty string that is not null, and the interface reserves the null string for the case where there is nobody to ask again. A runner that looked only at the return value could therefore come back with attempt 2. Whether the terminal runner does so still has to be checked, but the question can protect itself cheaply by asking the host first.

So each function checks m_host.stopping() before it builds the archive name, and returns the same empty, non-null string that it returns after stopping the host itself. I do not return a null string there, because callers already get the empty one from a stopped question and should not have to tell the two cases apart. I also do not call stop again, since a reason is already recorded.

The check comes after the test of m_given. A given line asks nothing and prints nothing, so there is nothing to suppress, and its answers stay as they are: the line itself in showPasswordDialog, and in askUnArchivePassword the line for attempt 1 and a null string afterwards. I leave the loops without a check of their own, because RKTerminal::ask already returns nullopt when the run is interrupted while it waits, and both functions handle that.

With the two new early returns, the expression for the empty, non-null string would stand in six places. The distinction from a null string is easy to lose in a later change, so I give it one small function in an unnamed namespace, with a comment that states the reason. The header needs no change for that. The comment at the top of the file says that each question without a line or a terminal explains the option and stops the host, which is no longer the whole story, so it gains a sentence about a host that is already stopping.

A test should pin down the sequence of prompts for attempt 2 with an empty line followed by a password: one "Wrong password" question, then the plain one, then the typed password as the result. For the stopping case, it should stop a host as Interrupted, call both functions without a given line, and expect an empty but not null result, no text on standard error and a stopReason() of Interrupted. A host that is not stopping should still write the refusal and end up as Refused.

@@ -2,7 +2,8 @@
  * Supplies the passwords for making and opening archives, either from the line given at start or
  * typed on the terminal. With neither that line nor a terminal, each question says which option
  * answers it, stops the host as refused and returns an empty, non-null string. An end of input
- * stops the host as interrupted, with the same return.
+ * stops the host as interrupted, with the same return. When the host is already stopping and no
+ * line was given, nothing is asked or written, and the return is again the same.
  */
 #include "cli/RKTerminalPasswordPrompt.h"
 
@@ -10,6 +11,17 @@
 #include "cli/RKTerminal.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What a question returns when the job is stopped: empty but not null, since a null string
+// tells the caller that a password given once did not fit.
+QString noPassword()
+{
+    return QString(QLatin1String(""));
+}
+
+} // namespace
 
 RKTerminalPasswordPrompt::RKTerminalPasswordPrompt(RKCommandLineHost& host,
                                                    std::optional<QString> given, bool interactive)
@@ -31,6 +43,11 @@
     if (m_given) {
         return *m_given;
     }
+    // A job that is already stopping writes no archive, so there is nothing to ask, and the
+    // advice on the option would not be the reason it ended.
+    if (m_host.stopping()) {
+        return noPassword();
+    }
     const QString archive = QFileInfo(m_host.activeArchive()).fileName();
     if (!m_interactive) {
         RKTerminal::writeError(
@@ -38,7 +55,7 @@
                "give it with --password-stdin\n")
                 .arg(archive));
         m_host.stop(RKCommandLineHost::Stop::Refused);
-        return QString(QLatin1String(""));
+        return noPassword();
     }
     for (;;) {
         const std::optional<QString> first =
@@ -53,7 +70,7 @@
         if (!first || !second) {
             // Nothing was typed to the end: the archive is not written.
             m_host.stop(RKCommandLineHost::Stop::Interrupted);
-            return QString(QLatin1String(""));
+            return noPassword();
         }
         if (*first == *second) {
             return *first;
@@ -70,6 +87,10 @@
         // The line given answers once; it will not fit better a second time.
         return attempt == 1 ? *m_given : QString();
     }
+    // A job that is already stopping extracts nothing more, whatever the attempt.
+    if (m_host.stopping()) {
+        return noPassword();
+    }
     const QString archive = QFileInfo(archivePath).fileName();
     if (!m_interactive) {
         RKTerminal::writeError(
@@ -77,22 +98,26 @@
                "give it with --password-stdin\n")
                 .arg(archive));
         m_host.stop(RKCommandLineHost::Stop::Refused);
-        return QString(QLatin1String(""));
+        return noPassword();
     }
+    // The first attempt asks plainly; every later attempt number opens by saying the last
+    // password was wrong.
+    const QString plainPrompt = tr("Password for %1: ").arg(archive);
+    QString prompt = attempt == 1
+        ? plainPrompt
+        : tr("Wrong password. Password for %1 again: ").arg(archive);
     for (;;) {
-        // The first attempt asks plainly; every later attempt number opens by saying the last
-        // password was wrong.
-        const std::optional<QString> typed = RKTerminal::ask(
-            attempt == 1 ? tr("Password for %1: ").arg(archive)
-                         : tr("Wrong password. Password for %1 again: ").arg(archive),
-            false);
+        const std::optional<QString> typed = RKTerminal::ask(prompt, false);
         if (!typed) {
             m_host.stop(RKCommandLineHost::Stop::Interrupted);
-            return QString(QLatin1String(""));
+            return noPassword();
         }
         if (!typed->isEmpty()) {
             return *typed;
         }
         RKTerminal::writeError(emptyPasswordMessage());
+        // The empty entry was not tried on the archive, so the next question must not call it
+        // wrong.
+        prompt = plainPrompt;
     }
 }
